Reading a whole CSV or catalogue file takes far more memory than its lines need. The raw bytes, the complete decoded text and the finished lines all exist at the same moment, and decoded text takes two bytes per character, so a large exchanged CSV file can exhaust memory. Reading should no longer build the complete decoded text, and it should release the raw bytes as early as the encoding decision allows. The lines, the choice of encoding, the size limit and the error messages must stay as they are, including for characters and CR LF breaks that fall across read boundaries.

`readLines` already reads the file in pieces of at most `chunkBytes`, but it appends every piece to one `QByteArray` and ends with `splitLines(decode(bytes, encoding))`. While that last expression runs, `bytes` is still alive, the temporary `QString` returned by `decode` is alive, and `splitLines` is filling a `QStringList` with copies of each line. The same content therefore exists three times at the peak.

The middle copy is the expensive one that nobody needs. A `QString` stores two bytes per character, so a file of 200 MB of ASCII becomes 400 MB of decoded text, on top of the 200 MB of bytes and at least another 400 MB of line contents. The default limit for CSV files is 256 MB, so a file of that size is accepted and has to be readable. Only the lines are returned, so only they should grow with the file.

The obvious approach is to decode each piece as it arrives and cut it into lines at once. A `QStringDecoder` supports this, because it keeps an incomplete character from one call to the next. `LineReader::fill` already relies on that property when it decodes chunk after chunk with a single `m_decoder`. Two things stand in the way in `readLines`: the encoding decision for `Encoding::Exchange`, and line breaks that straddle two pieces.

The encoding decision is the harder one. For `Exchange` without a byte-order mark, `wideUtf8` accepts the bytes as UTF-8 only if the decoder finds no error in any of them and at least one character is U+0800 or above. Otherwise the text is CP932. One bad byte near the end of the file therefore changes how the beginning must be read, so I cannot commit to UTF-8 before the last piece has arrived.

I can commit to CP932 much earlier, however. The first UTF-8 error settles the question, whatever follows. CP932 text with kana or kanji normally produces such an error at its first such characters, so its bytes usually have to be held back for only a short time. A file that is pure ASCII or valid UTF-8 stays undecided until the end, and its bytes have to be kept until then.

So I want a small class, `PieceDecoder`, that owns this decision. It takes pieces through `add`, keeps them in a `QList<QByteArray>`, and hands out decoded text through `next` only once the encoding is settled. `finish` settles a case that is still open: UTF-8 if a wide character was seen, CP932 otherwise. Because the pieces are separate arrays, each can be released after it is decoded, so even in the undecided case the bytes shrink while the lines grow. One large buffer could only be released at the very end.

The simpler alternative is to use `LineReader` inside `readLines`. Its constructor rejects `Encoding::Exchange`, though, and its `next` refuses lines longer than `maxLineChars`, which `readLines` does not do today. Another option is to read the file twice, once to decide and once to decode, but the file could change between the two passes. Holding back pieces avoids both problems.

`decode` should use the same class instead of keeping its own copy of the rule. It adds its bytes as one piece, calls `finish` and takes the single text that `next` returns. The order of checks is unchanged: CP932 when that is requested, then a byte-order mark, then Latin-1 for `BomOrLatin`, then the UTF-8 test. `wideUtf8` has no further purpose after that. The cost is that UTF-8 text without a mark is decoded twice, once for the test and once for the result, where `wideUtf8` returns its first decoding. I accept that, because keeping the first decoding would bring back the large text I want to avoid.

Line cutting needs to remember two things between pieces: the characters after the last break, and whether the previous piece ended in CR. `LineCutter` holds them as `m_rest` and `m_skipLf`. `splitLines` then becomes one `add` followed by `finish`, so there is one implementation of its rule for whole texts and for pieces. When nothing is carried over I keep using `text.mid`, because appending every line to a growing buffer could leave spare capacity in each stored line.

Take a file whose first piece ends with `a,b` and CR, and whose second piece is LF, `c,d`, CR, LF. Today the pieces are joined first, so `splitLines` sees the CR LF pair and returns `a,b` and `c,d`. With the new lines, the first `add` stores `a,b` and sets `m_skipLf`. The second `add` starts at index 1, stores `c,d` and leaves `m_rest` empty. The result is the same two lines, whereas cutting without that flag would put an empty line between them.

For the encoding, take an `Exchange` file holding あ as the UTF-8 bytes E3 81 82, with E3 as the last byte of one piece. Today `wideUtf8` sees all three bytes together and returns the text. In the new code `m_utf8` carries E3 over without an error, the next piece completes U+3042, `m_wide` becomes true, and `finish` selects UTF-8. If the file instead holds the CP932 bytes 82 A0, then 82 cannot start a UTF-8 character, so `hasError` is true and CP932 is chosen at that piece. The pieces held back so far are then decoded in order, starting with the first, and both versions return あ.

The empty file needs care. The read loop then adds no piece at all, so `finish` calls `start` with an empty array. That keeps the present behaviour, including the error when the CP932 converter is unavailable, and `LineCutter` returns no lines. The size check also has to survive the loss of `bytes`: `total` takes over the role of `bytes.size()`, so the loop still reads at most one byte past `maxBytes` and the same message is thrown. The CP932 start-up check now appears in `decode` and in `LineReader::fill` with identical text, so I move it into `startCp932` and use it in both.

Callers should notice nothing except lower memory use. The catalogue code calls `readLines` with `Encoding::Cp932`, where the encoding is settled at the first piece and no bytes accumulate. The fuzz helpers call `decode` and `splitLines` directly, and both keep their signatures and results.

Tests should compare `readLines` with `splitLines(decode(...))` for files slightly longer than one piece, in each encoding. The boundary should fall inside a two-byte CP932 character, inside a UTF-8 sequence and between CR and LF. One further case should be an `Exchange` file that is valid UTF-8 with kana throughout its first piece and has an invalid byte in the second, because it must still be read as CP932 from the start. An empty file, a file that ends without a break and a file one byte over the limit complete the set.

@@ -12,56 +12,149 @@
 
 namespace TextFile {
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << text.mid(start, i - start);
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+namespace {
+
+// Cuts a text that arrives in pieces into lines, at CR, LF or CR LF; a CR LF may lie across
+// two pieces.
+class LineCutter {
+public:
+    void add(const QString& text) {
+        const qsizetype n = text.size();
+        if (n == 0)
+            return;
+        qsizetype start = m_skipLf && text.at(0) == u'\n' ? 1 : 0;
+        m_skipLf = false;
+        for (qsizetype i = start; i < n; ++i) {
+            const QChar c = text.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            QString line = text.mid(start, i - start);
+            if (!m_rest.isEmpty()) {
+                line.prepend(m_rest);
+                m_rest = QString();
+            }
+            m_lines << line;
+            if (c == u'\r' && i + 1 == n)
+                m_skipLf = true;
+            else if (c == u'\r' && text.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
         }
-    }
-    if (start < n)
-        lines << text.mid(start);
-    return lines;
+        m_rest += QStringView(text).mid(start);
+    }
+
+    // No piece follows: what stands after the last line break is a line unless it is empty.
+    QStringList finish() {
+        if (!m_rest.isEmpty())
+            m_lines << m_rest;
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_rest;        // the characters after the last line break
+    bool m_skipLf = false; // the last piece ended in CR: a LF that follows belongs to it
+};
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    LineCutter cutter;
+    cutter.add(text);
+    return cutter.finish();
 }
 
 namespace {
 
-// The text of bytes that are valid UTF-8 with at least one character from U+0800 on; a null
-// text otherwise.
-QString wideUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return {};
-    for (const QChar c : std::as_const(text))
-        if (c.unicode() >= 0x800)
-            return text;
-    return {};
-}
+void startCp932(std::optional<QStringDecoder>& decoder) {
+    decoder.emplace("CP932");
+    if (!decoder->isValid())
+        throw TorvaneError(QStringLiteral("文字コード CP932 が使えません"));
+}
+
+// Decodes a text whose bytes arrive in pieces. A piece is let go once it is decoded; pieces are
+// held back only while an exchanged file may still be either UTF-8 or CP932.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(Encoding encoding) : m_encoding(encoding) {}
+
+    // The first piece must hold a byte-order mark whole.
+    void add(const QByteArray& piece) {
+        if (!m_started)
+            start(piece);
+        if (!m_settled)
+            tryUtf8(piece);
+        m_pieces << piece;
+    }
+
+    // No piece follows: an encoding still open is settled now.
+    void finish() {
+        if (!m_started)
+            start(QByteArray());
+        if (m_settled)
+            return;
+        if (m_wide)
+            m_decoder.emplace(QStringConverter::Utf8);
+        else
+            startCp932(m_decoder);
+        m_settled = true;
+    }
+
+    // The text of the earliest piece not yet decoded; false when there is none or the encoding
+    // is still open.
+    bool next(QString& text) {
+        if (!m_settled || m_pieces.isEmpty())
+            return false;
+        const QByteArray piece = m_pieces.takeFirst();
+        text = m_decoder ? QString(m_decoder->decode(piece)) : QString::fromLatin1(piece);
+        return true;
+    }
+
+private:
+    void start(const QByteArray& head) {
+        m_started = true;
+        if (m_encoding == Encoding::Cp932) {
+            startCp932(m_decoder);
+        } else if (auto bom = QStringConverter::encodingForData(head)) {
+            m_decoder.emplace(*bom); // the default flags drop the byte-order mark
+        } else if (m_encoding == Encoding::Exchange) {
+            m_utf8.emplace(QStringConverter::Utf8);
+            return;
+        }
+        m_settled = true;
+    }
+
+    // UTF-8 needs every piece valid and at least one character from U+0800 on; the first error
+    // settles for CP932.
+    void tryUtf8(const QByteArray& piece) {
+        const QString text = m_utf8->decode(piece);
+        if (m_utf8->hasError()) {
+            startCp932(m_decoder);
+            m_settled = true;
+            return;
+        }
+        for (const QChar c : text)
+            m_wide = m_wide || c.unicode() >= 0x800;
+    }
+
+    Encoding m_encoding;
+    bool m_started = false;
+    bool m_settled = false;
+    bool m_wide = false;
+    QList<QByteArray> m_pieces;
+    std::optional<QStringDecoder> m_utf8;    // reads along while the encoding is open
+    std::optional<QStringDecoder> m_decoder; // none once settled: 8-bit text
+};
 
 } // namespace
 
 QString decode(const QByteArray& bytes, Encoding encoding) {
-    if (encoding != Encoding::Cp932) {
-        if (auto bom = QStringConverter::encodingForData(bytes)) {
-            QStringDecoder decoder(*bom); // the default flags drop the byte-order mark
-            return decoder.decode(bytes);
-        }
-        if (encoding == Encoding::BomOrLatin)
-            return QString::fromLatin1(bytes);
-        if (QString text = wideUtf8(bytes); !text.isNull())
-            return text;
-    }
-    QStringDecoder decoder("CP932");
-    if (!decoder.isValid())
-        throw TorvaneError(QStringLiteral("文字コード CP932 が使えません"));
-    return decoder.decode(bytes);
+    PieceDecoder decoder(encoding);
+    decoder.add(bytes);
+    decoder.finish();
+    QString text;
+    decoder.next(text);
+    return text;
 }
 
 QByteArray encodeCp932(const QString& text, qsizetype* unencodable) {
@@ -132,23 +225,34 @@
             QStringLiteral("ファイル %1 を開けません: %2").arg(path, file.errorString()));
     // Read in pieces up to one byte over the limit: read(n) sets aside n bytes before it reads,
     // and a file that grew since it was looked at still ends at the limit.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(file.size(), maxBytes)));
-    while (bytes.size() <= maxBytes) {
-        const QByteArray piece =
-            file.read(std::min<qint64>(chunkBytes, maxBytes + 1 - bytes.size()));
+    // Each piece is decoded and cut as soon as its encoding is known, so that the whole text
+    // never stands in memory beside its lines.
+    PieceDecoder decoder(encoding);
+    LineCutter cutter;
+    const auto cutDecoded = [&] {
+        QString text;
+        while (decoder.next(text))
+            cutter.add(text);
+    };
+    qint64 total = 0;
+    while (total <= maxBytes) {
+        const QByteArray piece = file.read(std::min<qint64>(chunkBytes, maxBytes + 1 - total));
         if (file.error() != QFileDevice::NoError)
             throw TorvaneError(
                 QStringLiteral("ファイル %1 を読めません: %2").arg(path, file.errorString()));
         if (piece.isEmpty())
             break;
-        bytes += piece;
-    }
-    if (bytes.size() > maxBytes)
+        total += piece.size();
+        decoder.add(piece);
+        cutDecoded();
+    }
+    if (total > maxBytes)
         throw TorvaneError(QStringLiteral("ファイル %1 は大きすぎるので読めません(%2 MB まで)")
                                .arg(path)
                                .arg(maxBytes >> 20));
-    return splitLines(decode(bytes, encoding));
+    decoder.finish();
+    cutDecoded();
+    return cutter.finish();
 }
 
 namespace {
@@ -205,9 +309,7 @@
             if (which)
                 m_decoder.emplace(*which); // the default flags drop the byte-order mark
         } else {
-            m_decoder.emplace("CP932");
-            if (!m_decoder->isValid())
-                throw TorvaneError(QStringLiteral("文字コード CP932 が使えません"));
+            startCp932(m_decoder);
         }
     }
     // The unread rest and the new chunk in a buffer of their own size: removing the read part
